The centring hotkey can fail without a word. When the system refuses the configured key, for example because the desktop session has no system-wide keys or another program holds the key, `RegHotkey` ignores the refusal. The user presses the key and nothing happens, even with our window in front.

When a key cannot be taken system-wide, it should still centre the wheel from within the program's own windows, unless one of the main window's shortcuts already uses it. It should become system-wide once the system allows it. The log should give the likely reason for a refusal, including stored text that names no key.

`RegHotkey` drops the old registration, and when the text is not empty it parses the text and hands the sequence to `m_hotkey->Register`. That call answers a bool, and the present code throws it away. From there, a key that was taken and a key that was refused look exactly the same.

The refusals are ordinary ones. `TGlobalHotkey` promises a system-wide key only on X11, and it answers false on other platforms, for an unknown shortcut and for a key that another program holds. A user on a Wayland session can therefore type a valid key in the preferences and get a hotkey that does nothing anywhere, including in our own window.

Take `RegHotkey("Ctrl+Shift+C")` on a session without global keys. Today `Unregister` runs, `Register` answers false, and the function ends with no key and no message. With the new code the same call puts Ctrl+Shift+C on an action of the main window and logs a warning that the key works in this program's windows only. Pressing it there runs `HotkeyPressed`, just as the global key would.

Only logging the refusal would be smaller, but the user would still have no working key on a platform that can never grant one. A shortcut inside the program is something Qt can always offer, and `AddAction` already builds one. It adds the action to the window, so no menu entry is needed, and it wraps the handler in `guarded`. Its shortcuts apply to the whole application, so the key also works while a tool window has the focus.

I create that action once, in `CreateHotkey`, with an empty shortcut, and give it the key only after a refusal. `RegHotkey` clears it at the start together with the global registration. This keeps the present rule that a second call replaces the key, and that an empty text leaves no hotkey. It also means the two routes never hold a key at the same time. The action needs no new member, because a lookup by object name among the window's direct children finds it.

The action must not repeat a shortcut that the window already has. When two enabled actions share an application shortcut, Qt reports it as ambiguous and triggers neither. If the user chose F2, which opens the preferences, a blind fallback would break both functions. So `ShortcutUser` goes through the window's actions first, and on a match the key is left alone and the warning names the action that uses it. This relies on `CreateActions` running before `CreateHotkey`, which is the order the window's creation follows, and I state that requirement in the comment at the top.

The case of another program holding the key needs care. On X11 such a grab normally sends the press to the other program even when our window has the focus, so the fallback cannot promise to work during that time. It becomes useful once the other program lets go, because the press then reaches our window. That press is also a good sign that the key is free.

For that reason the fallback's handler calls `RetryGlobalHotkey` after `HotkeyPressed`. If `Register` now accepts the key, the window's shortcut is cleared and the key is system-wide again, without a visit to the preferences. If it is refused again, the window keeps the key. A timer could do the same job, but it would wake the program repeatedly for something that rarely changes. The retry does nothing when the shortcut is empty, because registering an empty sequence would drop a global key that works.

Both routes end in `HotkeyPressed`, so they share the entry in the memory cache. A press in the window at 0 s followed by a global press at 4 s still runs the handler once and logs the existing warning once. I also turn off auto-repeat on the action. Otherwise holding the key down would trigger it over and over, and each repeat inside the 10 s window would log that the hotkey was pressed too quickly.

The refusal itself carries no reason, so `GlobalHotkeyProblem` works out the likely one. If the Qt platform is not `xcb`, the session offers no system-wide keys. If `KeySymForQtKey` answers 0, X11 does not know the key. Otherwise another program is the probable holder, and the text says "probably" because `Register` does not confirm it.

Stored text that names no key needs separate treatment. I expect Qt to parse a string such as "garbage" into a sequence whose first key is `Qt::Key_unknown`, which is not an empty sequence. Today it reaches `Register` and disappears silently. In the new code it is still refused, and `RegHotkey` then logs that the text names no key and returns before giving the window a shortcut that could never match.

A single printable key such as "C" also deserves a thought. As a window shortcut it might seem to get in the way of typing, but Qt offers the key to the focused widget first, and its text fields keep printable keys for themselves. Modal dialogs are a limit I accept. While one blocks the main window, Qt does not deliver that window's shortcuts, so a key changed in the preferences probably starts to work in the fallback case when the dialog closes.

What callers get stays compatible. `RegHotkey` keeps its signature, an accepted key follows the same path as before, and the stored setting is neither rewritten nor read in another format. The visible differences are the window shortcut after a refusal and the new warnings, which use the same form of `LogMsg` as the debounce warning. At start this means one warning when the configured key is refused, which is when the user needs to learn of it.

Tests can use a platform without global keys, such as Qt's offscreen one. After `RegHotkey("Ctrl+Shift+C")` the fallback action should carry that sequence, and after `RegHotkey("")` it should carry none. A key that belongs to another action of the window, such as F2, should leave the fallback empty and the other action's shortcut as it was, and "garbage" should leave it empty too. Triggering the action twice within 10 s with a counting `CenterizeHandler` should count one run. The switch back to a system-wide key needs a real X server and a second client that grabs and releases the key, so I would check that by hand.

@@ -6,7 +6,10 @@
  * the rest by object name. Several handlers call std::function members (CenterizeHandler,
  * ShowPreferences, CheckForUpdates) that other code assigns, and they do nothing while those
  * members are empty. The hotkey path reads the stored key sequence, registers it, and debounces
- * presses through the memory cache.
+ * presses through the memory cache. A key that cannot be registered system-wide becomes a shortcut
+ * of the program's own windows instead, until a later press finds that the system grants it.
+ * CreateActions must run before CreateHotkey too: the fallback leaves alone any key that one of the
+ * window's actions already uses.
  */
 #include "MainWindow/fMain.h"
 #include "MainWindow/fMainInternal.h"
@@ -30,6 +33,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,10 +52,52 @@
 // Key of the memory-cache entry that marks the debounce window; only its presence is tested, never
 // its value.
 const QString kCenterizeClick = QStringLiteral("CenterizeClick");
+// Object name of the action that takes the centring key inside the program's own windows. It has a
+// shortcut only while the key is not registered system-wide.
+constexpr const char *kWindowHotkeyAction = "CenterizeInWindowAction";
 // The maker's web pages. None is known: the Home Page entry and the donation picture then open
 // the local help instead.
 const QString kHomePageUrl;
 const QString kDonationUrl;
+
+// The action CreateHotkey made for the centring key inside the program's own windows.
+QAction *WindowHotkey(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(kWindowHotkeyAction), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the window's action that already has this shortcut, empty when none has. Two
+// actions with one shortcut are ambiguous to Qt, which then triggers neither.
+QString ShortcutUser(const QWidget *window, const QKeySequence &shortcut)
+{
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *action : actions) {
+        if (action->shortcut() == shortcut)
+            return action->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// The likely reason why a key was refused. Register answers only false, so this looks at what a
+// system-wide key needs: X11, and a key that X11 knows.
+QString GlobalHotkeyProblem(const QKeySequence &shortcut)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("this desktop session offers no system-wide keys");
+    if (TGlobalHotkey::KeySymForQtKey(shortcut[0].key()) == 0)
+        return QStringLiteral("X11 does not know this key");
+    return QStringLiteral("another program probably holds it");
+}
+
+// Called after a press that reached the program's own window: whoever held the key may have let it
+// go. Once the key is system-wide, the window gives its shortcut up. An empty shortcut means that
+// the window does not stand in, and registering it would drop the working key.
+void RetryGlobalHotkey(TGlobalHotkey *hotkey, QAction *inWindow)
+{
+    const QKeySequence shortcut = inWindow->shortcut();
+    if (!shortcut.isEmpty() && hotkey->Register(shortcut))
+        inWindow->setShortcut(QKeySequence());
+}
 
 } // namespace
 
@@ -210,21 +256,57 @@
     m_hotkey = new TGlobalHotkey(this);
     connect(m_hotkey, &TGlobalHotkey::activated, this,
             [this] { guarded("Hotkey", [this] { HotkeyPressed(); }); });
+    // Stands in for the system-wide key; RegHotkey gives it a shortcut when it is needed.
+    QAction *inWindow = AddAction(kWindowHotkeyAction, QStringLiteral("Centerize"), QKeySequence(), [this] {
+        HotkeyPressed();
+        RetryGlobalHotkey(m_hotkey, WindowHotkey(this));
+    });
+    // A key held down is one press, not a row of presses that are too quick.
+    inWindow->setAutoRepeat(false);
     RegHotkey(m_configFile->Read(Keys::Base::CenterizeHotkey));
 }
 
-// The old registration is dropped first, so a second call replaces the key rather than adding one,
-// and an empty string leaves no hotkey. The text is parsed in portable form, such as
-// "Ctrl+Shift+C".
+// The old registration and the window's stand-in are dropped first, so a second call replaces the
+// key rather than adding one, and an empty string leaves no hotkey. The text is parsed in portable
+// form, such as "Ctrl+Shift+C". A key that is refused system-wide goes to the program's own
+// windows, unless one of the window's actions uses it already.
 void TMainForm::RegHotkey(const QString &hk)
 {
+    QAction *inWindow = WindowHotkey(this);
     m_hotkey->Unregister();
-    if (!hk.isEmpty())
-        m_hotkey->Register(QKeySequence::fromString(hk, QKeySequence::PortableText));
+    inWindow->setShortcut(QKeySequence());
+    if (hk.isEmpty())
+        return;
+    const QKeySequence shortcut = QKeySequence::fromString(hk, QKeySequence::PortableText);
+    if (m_hotkey->Register(shortcut))
+        return;
+
+    // Text that is no key parses to an unknown key, not to an empty sequence.
+    if (shortcut.isEmpty() || shortcut[0].key() == Qt::Key_unknown) {
+        LogMsg(LogLevel::Warn, QStringLiteral("Hotkey \"%1\" names no key").arg(hk), true);
+        return;
+    }
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    const QString why = GlobalHotkeyProblem(shortcut);
+    const QString user = ShortcutUser(this, shortcut);
+    if (!user.isEmpty()) {
+        LogMsg(LogLevel::Warn,
+               QStringLiteral("Hotkey %1 is not available: %2, and this program uses it for \"%3\"")
+                   .arg(key, why, user),
+               true);
+        return;
+    }
+    inWindow->setShortcut(shortcut);
+    LogMsg(LogLevel::Warn,
+           QStringLiteral("Hotkey %1 is not system-wide: %2. It works in this program's windows only")
+               .arg(key, why),
+           true);
 }
 
 void TMainForm::HotkeyPressed()
 {
+    // The system-wide key and its stand-in in the program's own windows both end here, so they
+    // share one debounce window.
     // Example: a press at 0 s runs the handler and sets the entry for 10 s, a press at 4 s only
     // logs a warning, and a press at 11 s runs again. The entry is set even when CenterizeHandler
     // is empty, so the debounce still applies.
